The container support tests compare every cell of the three tables with the real ffmpeg, but they never compare those cells with the answers the program gives from them. `container_holds` has no test here, so a lookup that reads the wrong column, or a check that disagrees with its table for some codec, could go unnoticed while the tables themselves are right.

Please have the tests confirm, for each row and container, that the lookup and the video and audio checks answer as the cell says. Also cover pairs outside the tables, and sources whose audio is absent or unknown.

The comment at the top of the file promises two things: the refusal texts are checked, and every cell of the three tables is checked against the real ffmpeg, so that the tables cannot drift from the tool. That covers one half of the path to the user. The other half is the code that turns a cell into an answer, and the comment makes no such promise for it.

The table tests confirm this. The video, audio and copy tests each end by handing their row to `expect_row_matches_ffmpeg`, together with the ffmpeg arguments. That call says whether the cells are right. It says nothing about whether `container_holds`, `check_container_video` and `check_container_audio` answer according to those cells.

The gap matters because a cell is found by position. A `SupportRow` carries an array of booleans, and `container_columns()` says which container each position stands for. If the lookup took a neighbouring position for one container, the tables would still agree with ffmpeg, yet the program would refuse a good conversion or let a bad one start and fail on the muxer. A few chosen pairs can miss that, since neighbouring cells often hold the same value.

I therefore want the same sweep, row by row and container by container, over the functions that read the tables. The parameterised fixtures already deliver one row to each test, so a second `TEST_P` on each of them is the natural home. A failure is then reported under the row's own name, beside the ffmpeg result for the same row.

The shared part becomes a helper, `expect_row_matches_check`. It takes the table, the row and a callable that receives a container name. For each column it expects `container_holds` to return exactly the cell, and it expects the callable's result to be a success exactly when the cell is true. I make it a function template, because the callable is a short lambda in each test and this needs no extra header.

Take H.264 in WebM, where the cell is false. Today the video row's test only learns that ffmpeg turns that copy down. If `container_holds` answered true by mistake, this row's test would still pass. With the new test, the lookup must return false and `check_container_video("webm", "h264")` must fail, so either mistake shows up with the row and the container named in the message.

Opus makes a good second example, because its cells differ between two closely related containers: MP4 holds it and MOV does not. A lookup that confused those two columns would return false for MP4 and true for MOV. The ffmpeg comparison cannot see this, since it reads the cell directly. The new expectations fail on both containers.

The lookup also has a third answer. Its declaration says that it returns nothing when the container or the name is not in the table, and that such a pair is left to ffmpeg. This is different from false, which leads to a refusal. A sweep over rows can never reach that case, so it needs a small table of its own, with `std::optional<bool>` as the expected type so that a missing answer and a false one cannot be confused.

In that table I want an unknown name in each of the three tables, the empty name, and an unknown container, including `WEBM` in capitals. I also want "copy" looked up among the audio choices, because it is a choice without a row there, and `aac` looked up among the video codecs, because a name must not leak from one table to another. Six pairs with a plain true or false, two for each table, keep the expected answers written out independently of the rows.

Every sweep walks `container_columns()`, so a column that disappeared would shrink all of them without a failure. For that reason I pin the column names too. The header fixes their number at four, and the test expects `mkv`, `mov`, `mp4` and `webm`. I sort them before comparing, because the order is the program's own business as long as the cells follow it, and the sweeps verify exactly that.

For the audio choices, the codec of the source must not influence the result. I run each row with a source holding AAC, Opus and MP3 in turn, which includes the case where the source already has the codec being asked for. That case is worth having: MP3 over an MP3 track is still an encode into a container that must hold MP3. `SCOPED_TRACE` records the source codec, so a failure tells which of the three runs it came from.

`audio_check_needs_source` belongs to the same contract. For an encoded choice the check can only refuse where the cell is false, so the source has to be learnt exactly there, and I expect the function to return the negation of the cell. If it returned false for Opus in MOV, the audio would probably stay unknown and the refusal would never come. If it returned true for Opus in MP4, the probe would be wasted work.

For "copy" the source's codec is what decides, so each row of the copy table supplies the codec of the source. Where a cell is false I add two expectations: the source is reported as needed, and the refusal names the codec exactly as the row does. I check only that part of the message instead of the whole sentence, because the full wording is a matter for the refusal text tests, while the codec is what varies from row to row.

The header also states that a source without audio, or with unknown audio, never fails. This does not depend on a row of the copy table, so repeating it for each row would gain nothing. One test covers it for the four containers, the three encoded choices and "copy", and both kinds of source. None of the new tests starts ffmpeg, so they add very little running time, and a failure in them points at the program and not at the tool. The opening comment has to mention this second comparison, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // What each container holds: the refusal texts, and every cell of the three tables checked
 // against the real ffmpeg (a stream copy of a generated source into each container), so
-// the tables cannot drift from the tool.
+// the tables cannot drift from the tool; and against the lookup and the checks that read the
+// tables, so the program cannot answer otherwise than the cell says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,50 @@
         EXPECT_EQ(audio_check_needs_source(c.container, c.acodec), c.needed) << c.container << " " << c.acodec;
 }
 
+// Whatever the container and the choice, there is nothing to refuse without a known audio track.
+TEST(ContainerChecks, NoContainerRefusesAudioThatIsAbsentOrUnknown) {
+    for (const auto& column : container_columns()) {
+        for (const char* acodec : {"aac", "opus", "mp3", "copy"}) {
+            for (Kind kind : {Kind::None, Kind::Unknown}) {
+                auto r = check_container_audio(column.container, acodec, SourceAudio{kind, ""});
+                EXPECT_TRUE(r.ok()) << column.container << " " << acodec << ": " << r.error();
+            }
+        }
+    }
+}
+
+// A pair outside the table has no answer, which is not a "no": a false leads to a refusal, while
+// a missing answer leaves the pair to ffmpeg.
+TEST(ContainerHolds, APairOutsideTheTableHasNoAnswer) {
+    const auto video = video_support_table(), audio = audio_support_table(), copy = copy_support_table();
+    struct Case {
+        std::span<const SupportRow> table;
+        const char* container;
+        const char* name;
+        std::optional<bool> holds;
+    } cases[] = {
+        {video, "webm", "vp9", true},   {video, "webm", "h264", false},
+        {audio, "mp4", "opus", true},   {audio, "mov", "opus", false},
+        {copy, "webm", "vorbis", true}, {copy, "webm", "aac", false},
+        // Names without a row; "copy" is a choice of the page but no row of the audio table.
+        {video, "webm", "H264", std::nullopt}, {video, "mkv", "aac", std::nullopt},
+        {audio, "webm", "flac", std::nullopt}, {audio, "webm", "copy", std::nullopt},
+        {copy, "webm", "atrac3", std::nullopt}, {copy, "webm", "", std::nullopt},
+        // Containers without a column.
+        {video, "WEBM", "h264", std::nullopt}, {copy, "avi", "aac", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(container_holds(c.table, c.container, c.name), c.holds) << c.container << " " << c.name;
+}
+
+// The tests of the cells walk the columns, so a lost column would go unchecked in silence.
+TEST(ContainerHolds, TheColumnsAreTheFourContainers) {
+    std::vector<std::string_view> names;
+    for (const auto& column : container_columns()) names.push_back(column.container);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string_view>{"mkv", "mov", "mp4", "webm"}));
+}
+
 // ---- Every cell against the real ffmpeg ----
 
 std::string param_name(std::string_view name) {
@@ -162,6 +207,20 @@
     }
 }
 
+// The same cells as the program reads them, with no tool involved: the lookup gives back each
+// cell, and `check`, called with a container, refuses where the cell says no and only there.
+template <class Check>
+void expect_row_matches_check(std::span<const SupportRow> table, const SupportRow& row, const Check& check) {
+    const auto columns = container_columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view container = columns[i].container;
+        EXPECT_EQ(container_holds(table, container, row.name), std::optional<bool>(row.holds[i]))
+            << row.name << " in " << container;
+        const Result<void> r = check(container);
+        EXPECT_EQ(r.ok(), row.holds[i]) << row.name << " in " << container << ": " << r.error();
+    }
+}
+
 // The fixture has no state; it exists to pass one row of the video table to each test. The audio
 // and copy tables have fixtures of the same shape, so their tests appear under separate names.
 class VideoTable : public ::testing::TestWithParam<SupportRow> {};
@@ -186,6 +245,12 @@
     expect_row_matches_ffmpeg(row, dir.path(), {"-i", source.string(), "-map", "0:v", "-c:v", "copy"});
 }
 
+TEST_P(VideoTable, TheCheckRefusesWhatTheRowDoesNotHold) {
+    const SupportRow& row = GetParam();
+    expect_row_matches_check(video_support_table(), row,
+                             [&](std::string_view container) { return check_container_video(container, row.name); });
+}
+
 // begin and end come from two separate calls, so the table function has to refer to the same
 // storage each time. The last argument turns the row's name into the test's suffix in place of a
 // bare index.
@@ -210,6 +275,25 @@
     const auto& encode = kArgs.at(row.name);
     args.insert(args.end(), encode.begin(), encode.end());
     expect_row_matches_ffmpeg(row, dir.path(), args);
+}
+
+// The source's codec changes nothing for an encoded choice, even when it is the one asked for.
+TEST_P(AudioTable, TheCheckRefusesWhatTheRowDoesNotHold) {
+    const SupportRow& row = GetParam();
+    for (const char* codec : {"aac", "opus", "mp3"}) {
+        SCOPED_TRACE(std::string("source audio ") + codec);
+        expect_row_matches_check(audio_support_table(), row, [&](std::string_view container) {
+            return check_container_audio(container, row.name, with_audio(codec));
+        });
+    }
+}
+
+TEST_P(AudioTable, TheSourceIsNeededOnlyWhereTheRowDoesNotHold) {
+    const SupportRow& row = GetParam();
+    const auto columns = container_columns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(audio_check_needs_source(columns[i].container, row.name), !row.holds[i])
+            << row.name << " in " << columns[i].container;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AudioTable, ::testing::ValuesIn(audio_support_table().begin(), audio_support_table().end()),
@@ -339,6 +423,23 @@
     expect_row_matches_ffmpeg(row, dir.path(), {"-i", source.string(), "-map", "0:a:0", "-c:a", "copy"});
 }
 
+TEST_P(CopyTable, TheCheckRefusesWhatTheRowDoesNotHold) {
+    const SupportRow& row = GetParam();
+    const std::string codec(row.name);
+    const auto check = [&](std::string_view container) {
+        return check_container_audio(container, "copy", with_audio(codec));
+    };
+    expect_row_matches_check(copy_support_table(), row, check);
+    // A refusal is only possible once the source is known, and it names the source's codec.
+    const auto columns = container_columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (row.holds[i]) continue;
+        EXPECT_TRUE(audio_check_needs_source(columns[i].container, "copy")) << columns[i].container;
+        const Result<void> r = check(columns[i].container);
+        EXPECT_NE(r.error().find("l'audio " + codec + " di questo file"), std::string::npos) << r.error();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CopyTable, ::testing::ValuesIn(copy_support_table().begin(), copy_support_table().end()),
                          [](const auto& info) { return param_name(info.param.name); });
 
